A caller that hands over an already open descriptor by a path such as /dev/fd/3, /dev/stdin or /dev/stdout gets a fresh open of whatever stands behind it. On Linux this loses the file position, truncates a file that the shell opened for appending, and fails for a socket. Such a path should continue on the descriptor that the process was given, as "-" does for the standard streams, when that descriptor is open for the requested direction. In other cases these paths, and ordinary paths, should behave as they do now, including their error messages.

The path constructor of `descriptor` knows two cases. The path "-" takes `STDIN_FILENO` or `STDOUT_FILENO` as it is, and any other path goes to `::open`, with `O_WRONLY | O_CREAT | O_TRUNC` when the mode is write. A path like /dev/fd/3 falls into the second case, although the person who writes it means the descriptor that the process already holds under number 3.

On Linux, opening /dev/fd/3 is not a duplicate of descriptor 3. The kernel follows the link to the underlying object and opens that again. A regular file therefore starts at position 0, the write flags apply afresh, and a socket cannot be opened this way at all. Programs that start this one with an extra descriptor would naturally use exactly these names, because "-" covers only one input and one output.

The write case is the worst. Suppose the output path is /dev/stdout and the shell has redirected standard output with `>>` to a log of 500 bytes. Under the present lines `::open` receives `O_TRUNC`, the 500 bytes are gone, and the new open file description lacks `O_APPEND`. Under the new lines `F_GETFL` reports write-only access, the descriptor is duplicated, nothing is truncated, and the stream is appended after byte 500. The same run with "-" keeps those 500 bytes already today, so the two spellings come to agree.

For reading, take a file of 100 bytes open as descriptor 3, of which the parent has already consumed 40. Today the path /dev/fd/3 starts again at byte 0, and a reader meets the 40 bytes that were meant for somebody else. With a duplicate, the position is shared and reading starts at byte 40. `bytes_ahead()`, which the header defines as counting from the current position, should then give 60 instead of 100.

I could set `handle` to the number itself and leave `owned` false, as the "-" branch does. I prefer `F_DUPFD_CLOEXEC`, because the object then owns its handle just as it does after `::open`. `close_checked()` is what the writer's `finish()` calls to report a late write error, and it matters that this still happens for such paths. The duplicate also gets the close-on-exec flag without changing that flag on the inherited descriptor, which the rest of the process may rely on.

I also considered a new prefix such as "fd:3". That would be a private convention, and it would take away a legal file name that opens today. The /dev names are already what shells produce for process substitution, so recognising them needs no new syntax. I leave /proc/self/fd/3 to `::open`, so there is still a spelling for someone who really wants the object opened again.

The access mode has to be checked first. If descriptor 3 is read-only and the caller wants to write, a duplicate would be accepted and would fail only at the first write, whereas opening the path again may succeed today. The helper therefore accepts `O_RDWR` or the exact direction, and otherwise returns -1 so that the constructor opens the path as before. A descriptor made with `O_PATH` also goes that way, since its access bits look like read-only but it cannot be read. The fallback serves a closed number too: `F_GETFL` fails, `::open` is tried, and the message comes from the same `fail_errno` call with the errno of `::open`.

Parsing must be strict, because everything that is not recognised has to keep its meaning. "/dev/fd/" alone and "/dev/fd/3x" both give -1 and reach `::open`. A number that is too large must not overflow: for "/dev/fd/99999999999" the value is 999999999 after nine digits, which exceeds the limit of 214748363 that holds for a next digit of 9, so the helper returns -1. The open loop changes shape so that it is skipped when a duplicate exists, but it still retries on `EINTR` and fails on any other error with "cannot open" or "cannot create".

Sharing the open file description has two consequences. An inherited pipe may be non-blocking, so a read or write can report `EAGAIN` where a fresh open would have blocked. The reader and the writer both pass `blocked` to `wait_ready`, so that case is probably covered. Also, two readers given the same /dev/fd path of a regular file now share one position, whereas today each starts at 0. That follows from continuing on the given descriptor, but callers will notice it. The header's remark that a path is opened and, for writing, truncated becomes incomplete for these names.

A test should seek a temporary file to a known position, build a `descriptor` from its /dev/fd path, and check `bytes_ahead()` and the first byte read. A second test should pass a descriptor opened with `O_APPEND` for writing and check that the old content survives. A socket pair pins down the case that fails today, and a read-only descriptor requested for writing pins down the fallback. It is also worth checking that the original number is still open after `close_checked()`.

@@ -1,5 +1,6 @@
 /*
  * Holds one file descriptor with its label. The constructors open a path or adopt a descriptor;
+ * a path such as /dev/fd/3 continues on a duplicate of the descriptor it names, where that suits;
  * inspect() then rejects directories and records whether it is a regular file and how many bytes
  * lie ahead. wait_ready() polls only non-regular descriptors, so that a stop check can end the
  * wait. Every error goes through fail(), which raises with the label.
@@ -9,15 +10,52 @@
 #include "base/CException.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <utility>
 
 namespace ns_y4m {
+
+namespace {
+
+// The descriptor number that "/dev/stdin", "/dev/stdout" or "/dev/fd/N" names; -1 for other paths.
+int inherited_number(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  const std::string prefix = "/dev/fd/";
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return -1;
+  int number = 0;
+  for (std::size_t i = prefix.size(); i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return -1;
+    const int digit = path[i] - '0';
+    if (number > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// A duplicate of the open descriptor that the path names. It shares the file position and the
+// append flag, which opening the path again would lose. -1 when the path names no open
+// descriptor, or one that cannot be used in the direction m; the path is then opened as usual.
+int duplicate_inherited(const std::string& path, descriptor::mode m) {
+  const int number = inherited_number(path);
+  if (number < 0) return -1;
+  const int flags = ::fcntl(number, F_GETFL);
+  // An O_PATH descriptor looks read-only but cannot be read.
+  if (flags < 0 || (flags & O_PATH) != 0) return -1;
+  const int wanted = m == descriptor::mode::read ? O_RDONLY : O_WRONLY;
+  const int access = flags & O_ACCMODE;
+  if (access != O_RDWR && access != wanted) return -1;
+  return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
 
 descriptor::descriptor(const std::string& path, mode m) {
   if (path == "-") {
@@ -25,12 +63,14 @@
     label = m == mode::read ? "standard input" : "standard output";
   } else {
     label = path;
+    handle = duplicate_inherited(path, m);
     const int flags = m == mode::read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    do {
+    while (handle < 0) {
       // Retried on EINTR; O_CLOEXEC keeps the descriptor out of child processes.
       handle = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
-    if (handle < 0) fail_errno(m == mode::read ? "cannot open" : "cannot create");
+      if (handle < 0 && errno != EINTR) fail_errno(m == mode::read ? "cannot open" : "cannot create");
+    }
+    // A duplicate is owned too: closing it leaves the inherited descriptor open.
     owned = true;
   }
   inspect();
